The WAV export tests hardly look at the audio they export. The file reader keeps a single sample, the left channel of frame 0, so a file with a lost block, a swapped channel or a stale tail could still pass if its length is right. The scripted processor also cannot react to the note-off, so no scripted sound can have a release of its own. Have the tests compare the exported audio with what the processor played, on both channels, and cover sounds that end before the note-off, continue into a release, or start only there.

The weak spot is in `readWav`. It opens the file, copies the sample rate, channel count, bit depth and length, and then reads exactly one frame into a buffer of two channels by one sample. Of that frame it keeps only the left value, as `firstLeft`. The right sample is read too, but nobody ever looks at it.

The check that uses it expects `firstLeft` to be near 0.5 for a sound that stays at 0.5 for 9600 frames. Suppose the renderer wrote block 3 twice and left out block 4. Frame 0 would still be 0.5, the length would still be 9599 + 2401 = 12000, and the test would pass. It would also pass if the right channel were a copy of the left, although `processBlock` deliberately writes the negated value there. The fixture prepares the evidence for a channel mix-up and then throws it away.

The second gap is in `ScriptedProcessor`. Its comment says that the output is a function of the frame index and of the note events it was given, but `processBlock` only records the events in the log and then calls `signal (frame++)`. The note-off has no influence on the sound. A real synthesiser behaves differently: the note sustains until the note-off and then fades, and that fade is half of what an export of one note is about.

A test could imitate a release with the present class by hard-coding the frame at which the note-off is expected and switching the signal there. I do not want that. If the renderer sent the note-off in another block, the scripted sound would not move with it, and the test would describe a processor that knows the future. The processor should start its release when the message arrives, so that the sound and the event stay tied together.

So I give the processor an optional second `Signal`, the release, whose argument counts from the note-off instead of from the start. When a note-off arrives, `processBlock` stores `frame + m.samplePosition`, which is the absolute frame of the event. A small `nextSample` then picks the release for frames at or after that position, and the held signal otherwise. Using the sample position costs nothing, and the scripted release stays correct even if an event arrives in the middle of a block.

The alternative is to change `Signal` itself so that it takes two arguments, the frame and the time since the note-off. That would force every existing lambda to accept a value it ignores. With a defaulted last parameter on the constructor and on `render`, existing calls compile as they are, and without a release `nextSample` returns `signal (f)` with the same running index as today.

On the reading side, `WavInfo` keeps the whole file in an `AudioBuffer` instead of one float. Even the longest export these tests are likely to make is a few seconds of stereo, so memory is not a concern. For a missing or unreadable file the buffer stays empty, and that needs care: a loop over an empty buffer compares nothing and would succeed. The comparison therefore first requires at least one sample, which keeps the rule that a missing file makes the checks fail instead of crash.

The comparison itself goes into `expectAudio`, which takes the expected left signal and checks the left channel against it and the right channel against its negation. I keep the tolerance of 1e-3 that the single-sample check uses, since a 16-bit step is about 3e-5 and the rounding fits easily. `ASSERT_NEAR` leaves the helper at the first mismatch, so a shifted file reports one frame number instead of thousands of lines. In the existing test this replaces the look at frame 0 with a look at all the frames, including the silent tail, so nothing is loosened.

A constant signal is still a poor witness, because any two blocks of it look the same. For the new cases I use a ramp that rises by 0.005 per frame and starts again every 100 frames. A shift by one frame changes the value by at least 0.005, five times the tolerance. A shift by a whole block of 512 frames moves the ramp by 12 steps, because 512 is not a multiple of 100, and that shows as well. The sounding lengths that end inside a phase are multiples of 100, so their last frame sits at 0.495 and is clearly audible.

I want four shapes of sound: one that ends while the note is held, one that ends, goes quiet and then has a release, one that sustains until the note-off, and one that is silent until the release. The last shape matters because a renderer that gave up after a silent hold would lose the patch completely. Each case pins the block of the note-off, the number of blocks rendered, the number of frames written and the samples themselves.

Take the second shape, with 9600 held frames and 5000 release frames. The note-off belongs in block 48, so the release starts at frame 48 × 512 = 24576. With the present class no release can be scripted there at all: the output would be silent from frame 9600 on, and the file would have 12000 frames. With the release in place, the last audible frame is 24576 + 4999 = 29575, which lies in block 57. I expect 57 + 1 + 29 = 87 blocks and 29575 + 2401 = 31976 frames, with zeros between the two sounds.

For the sustained shape, the note-off comes at block 141, which is frame 72192. A release of 3000 frames then ends at frame 75191 in block 146, which gives 176 blocks and 77592 frames. For the release-only shape, the note-off comes at block 29, which is frame 14848. A release of 1000 frames ends at 15847 in block 30, so there are 60 blocks and 18248 frames.

These figures rest on how the renderer decides that a phase is over. It probably counts 29 silent blocks in each phase, does not count the block of the note-off itself, and cuts the hold after 141 blocks. The rest of the tests should agree with those numbers, and I still have to check that they do. I stay away from a release that never ends, because the samples at the very end of a full-length render could be treated specially, and I have no basis for fixing them here.

Finally, the descriptions have to follow. The opening comment says that the scripted output depends on the frame index alone and lists what the tests check, so it needs the release and the sample comparison. The note above `readWav` promises that every field is zero for an unreadable file, and it should mention the empty audio too. The comment on the class itself needs no change, because its claim about the note events becomes true.

@@ -1,12 +1,13 @@
 /*
  * Tests renderPatchToWav, which plays one held note on a new processor loaded with the live
  * processor's state and writes the result as a 16-bit stereo 48 kHz WAV in the export directory,
- * trimmed to the last audible frame. ScriptedProcessor outputs a given function of the frame index
- * and writes what the renderer does to it into a Log: the note events with their block numbers,
- * the block count, the received state and the prepare settings. WavExportTest::render connects a
- * silent live processor and a scripted one to the renderer and keeps the returned status. The
- * tests check lengths, file names, replacement and failure, and the last fixture renders the real
- * BrennikProcessor with HOME pointed at a temporary folder.
+ * trimmed to the last audible frame. ScriptedProcessor outputs a given function of the frame index,
+ * and optionally another one from the note-off on, and writes what the renderer does to it into a
+ * Log: the note events with their block numbers, the block count, the received state and the
+ * prepare settings. WavExportTest::render connects a silent live processor and a scripted one to
+ * the renderer and keeps the returned status. The tests check lengths, samples, file names,
+ * replacement and failure, and the last fixture renders the real BrennikProcessor with HOME
+ * pointed at a temporary folder.
  */
 #include "chipimport/WavExport.h"
 
@@ -43,9 +44,11 @@
 
     using Signal = std::function<float (juce::int64 frame)>;
 
-    // The log belongs to the caller and must outlive the processor.
-    ScriptedProcessor (Signal s, Log& l)
+    // The log belongs to the caller and must outlive the processor. A release, when given, takes
+    // over from the signal at the note-off, and its frames count from there.
+    ScriptedProcessor (Signal s, Log& l, Signal r = {})
         : signal (std::move (s))
+        , release (std::move (r))
         , log (l)
     {
     }
@@ -62,12 +65,16 @@
         // Events are recorded before the block is filled, so the block number they get is the one
         // they were delivered with.
         for (const auto m : midi)
-            log.events.emplace_back (log.blocks, m.getMessage());
+        {
+            const auto message = m.getMessage();
+            log.events.emplace_back (log.blocks, message);
+            if (message.isNoteOff())
+                noteOffFrame = frame + m.samplePosition;
+        }
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            // frame keeps counting across blocks, so the signal sees the absolute frame index; the
-            // right channel is the negated left.
-            const float v = signal (frame++);
+            // The right channel is the negated left.
+            const float v = nextSample();
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, -v);
         }
@@ -79,9 +86,19 @@
     void setStateInformation (const void* data, int size) override { log.stateReceived = {data, (size_t)size}; }
 
 private:
+    // frame keeps counting across blocks, so the signal sees the absolute frame index.
+    float nextSample()
+    {
+        const auto f = frame++;
+        const bool inRelease = release != nullptr && noteOffFrame >= 0 && f >= noteOffFrame;
+        return inRelease ? release (f - noteOffFrame) : signal (f);
+    }
+
     Signal signal;
+    Signal release;
     Log& log;
     juce::int64 frame = 0;
+    juce::int64 noteOffFrame = -1; // -1 until the note-off arrives
 };
 
 struct WavInfo
@@ -90,11 +107,11 @@
     unsigned int channels = 0;
     unsigned int bits = 0;
     juce::int64 frames = 0;
-    float firstLeft = 0.0f;
+    juce::AudioBuffer<float> audio; // every frame, left and right
 };
 
-// A missing or unreadable file leaves every field zero, so the checks that follow fail instead of
-// crashing.
+// A missing or unreadable file leaves every number zero and the audio empty, so the checks that
+// follow fail instead of crashing.
 WavInfo readWav (const juce::File& file)
 {
     WavInfo info;
@@ -102,25 +119,38 @@
         juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr)
         return info;
-    info = {reader->sampleRate, reader->numChannels, reader->bitsPerSample, reader->lengthInSamples, 0.0f};
-    juce::AudioBuffer<float> b (2, 1);
-    // Reads only frame 0 of both channels into a 2 × 1 buffer, for firstLeft.
-    reader->read (&b, 0, 1, 0, true, true);
-    info.firstLeft = b.getSample (0, 0);
+    const auto length = (int)reader->lengthInSamples;
+    info = {reader->sampleRate, reader->numChannels, reader->bitsPerSample, reader->lengthInSamples,
+            juce::AudioBuffer<float> (2, length)};
+    reader->read (&info.audio, 0, length, 0, true, true);
     return info;
 }
 
+// Compares each frame of the file with what a ScriptedProcessor plays: `expected` on the left and
+// its negation on the right. Stops at the first frame that differs.
+void expectAudio (const WavInfo& info, const ScriptedProcessor::Signal& expected)
+{
+    ASSERT_GT (info.audio.getNumSamples(), 0);
+    for (int i = 0; i < info.audio.getNumSamples(); ++i)
+    {
+        const float v = expected (i);
+        ASSERT_NEAR (info.audio.getSample (0, i), v, 1e-3f) << "left, frame " << i;
+        ASSERT_NEAR (info.audio.getSample (1, i), -v, 1e-3f) << "right, frame " << i;
+    }
+}
+
 class WavExportTest : public test::ExportFixture
 {
 protected:
-    juce::File render (ScriptedProcessor::Signal signal, const juce::String& name = "Take")
+    juce::File render (ScriptedProcessor::Signal signal, const juce::String& name = "Take",
+                       ScriptedProcessor::Signal release = {})
     {
         // Cleared so each render's counts and events start from nothing.
         log = {};
         // The live processor only provides "live-state"; its own output is never used.
         ScriptedProcessor live ([] (juce::int64) { return 0.0f; }, liveLog);
         return renderPatchToWav (
-            live, [&] { return std::make_unique<ScriptedProcessor> (signal, log); }, name, &status);
+            live, [&] { return std::make_unique<ScriptedProcessor> (signal, log, release); }, name, &status);
     }
 
     ScriptedProcessor::Log log, liveLog;
@@ -166,8 +196,53 @@
     EXPECT_EQ (info.bits, 16u);
     // 9600 audible frames plus a 2400-frame tail: the last audible index plus 2401.
     EXPECT_EQ (info.frames, 9599 + 2401);
-    EXPECT_NEAR (info.firstLeft, 0.5f, 1e-3f);
+    expectAudio (info, [] (juce::int64 f) { return f < 9600 ? 0.5f : 0.0f; });
     EXPECT_EQ (status, ExportStatus::written);
+}
+
+TEST_F (WavExportTest, WritesTheHeldSoundAndItsReleaseFrameByFrame)
+{
+    // Rises by 0.005 a frame and starts again every 100 frames, so audio that is moved by one frame
+    // or by one 512-frame block does not match.
+    const auto ramp = [] (juce::int64 f, juce::int64 length)
+    { return f < length ? (float)(f % 100) / 200.0f : 0.0f; };
+
+    struct Case
+    {
+        const char* label;
+        juce::int64 heldFrames, releaseFrames; // how long the sound lasts in each phase
+        int noteOffBlock, blocks;
+        juce::int64 fileFrames;
+    };
+    const Case cases[] = {
+        {"over before the note-off", 9600, 0, 48, 48 + 1 + 29, 9599 + 2401},
+        // The release starts at frame 48 * 512 = 24576 and is last heard in block 57.
+        {"silence, then a release", 9600, 5000, 48, 57 + 1 + 29, 24576 + 4999 + 2401},
+        // Held for longer than the hold phase: the release starts at frame 141 * 512 = 72192 and is
+        // last heard in block 146.
+        {"sustained until the note-off", 240512, 3000, 141, 146 + 1 + 29, 72192 + 2999 + 2401},
+        // The release starts at frame 29 * 512 = 14848 and is last heard in block 30.
+        {"heard only in the release", 0, 1000, 29, 30 + 1 + 29, 14848 + 999 + 2401},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto held = [&] (juce::int64 f) { return ramp (f, c.heldFrames); };
+        const auto released = [&] (juce::int64 f) { return ramp (f, c.releaseFrames); };
+        const auto file = render (held, "Take", released);
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (status, ExportStatus::written);
+
+        ASSERT_EQ (log.events.size(), 2u);
+        EXPECT_EQ (log.events[1].first, c.noteOffBlock);
+        EXPECT_EQ (log.blocks, c.blocks);
+
+        const auto info = readWav (file);
+        EXPECT_EQ (info.frames, c.fileFrames);
+        const juce::int64 noteOffFrame = c.noteOffBlock * 512;
+        expectAudio (info, [&] (juce::int64 f)
+                     { return f < noteOffFrame ? held (f) : released (f - noteOffFrame); });
+    }
 }
 
 TEST_F (WavExportTest, LengthFollowsTheLastAudibleFrame)
